The thread test checks that every label shows the prefix of the thread that printed it. It never looks at the prefix each shared keycode or ink converter remembers from the last point it served. That memory is the one thing the threads really do overwrite for each other, so a half-stored or unrelated prefix there would go unnoticed.

While the eight threads run, the test should also check that the remembered prefix is always one of their own prefixes, both from the printing threads and from a thread that only reads. A failure should name the label type and the prefix found.

Each of the eight threads builds its own prefix in a local `char prefix[16]`, prints labels with it and compares the front of the printed text with that same prefix. This proves that a point shows its own prefix. It says nothing about the prefix that a shared converter keeps for later points that hold none. `prefix_label` offers `remembered_prefix` for this and promises a complete copy whatever other threads are storing. That promise is about threads, so this test is the natural place to hold the library to it.

The present structure gets in the way, because each prefix exists only inside the thread that made it. By the time a thread reads the memory, any of the other seven may have stored its own prefix, so comparing with the reader's own prefix would fail on a correct library. The right question is whether the memory holds the prefix of some thread in the test. I therefore build all eight in a `rolls` vector before any thread starts, with the same format and arithmetic as now. Each worker takes a pointer to its own entry, so `prefix` becomes a `char const*` and the comparison that uses it keeps its meaning.

The values do not change. Thread 1 has "K1X01111" today and still has it, and thread 7 has "K7X07777". Suppose a converter with a prefix length of 8 ended up remembering "K1X02222", which mixes the prefixes of threads 1 and 2. Under the present lines no check reads that value, so the test can pass. Under the new lines `foreign_prefix` finds no match among the eight and returns the label type followed by `remembers "K1X02222"`. If the converter remembers "K2X02222", the answer is empty even when thread 1 is asking, because thread 2 may legitimately have been last.

Prefix lengths differ between converters, so `foreign_prefix` cuts both the remembered text and each roll to `get_prefix_length()` before comparing. With a length of 4 the rolls still differ, "K1X0" against "K2X0", because the thread number is the second character. Converters without a prefix return early. The `static_cast` to `prefix_label` relies on `has_prefix()` being true only for converters derived from that class. This fits the declarations, where the keycode and ink converters derive from it and the timecode and foot families probably answer false, as the existing text comparison would otherwise fail for them.

The starting state needs care. Another test in the same process may have left its own prefix in a shared converter, and a fresh converter remembers none. Either would look like a failure to a thread that reads before the first worker has printed. So before any thread starts, one point of each type prints and reads back a label with the prefix of thread 0. I use a whole printed label rather than the bare prefix because ink converters pad short texts in front, which would make them remember something else.

I check from two sides. Each worker asks right after its own print and parse, which gives a check in every round it reaches. That alone always reads just after the same thread has stored, so I also want a reader that prints nothing and arrives at arbitrary moments. It walks through all the types until the `printing` flag is cleared, and yields after each pass. The `do` loop guarantees at least one full pass unless a failure stops it earlier, even if the workers finish before the reader is scheduled.

I considered recording what the reader sees and judging it after the join, but that needs storage that grows with the run and reports nothing more. Stopping at the first bad value is simpler. The reader writes only `reader_failure`, and the main thread reads that string only after `reader.join()`, so the test adds no race of its own under ThreadSanitizer. The flag is a `std::atomic<bool>` for the same reason.

The check has a limit. An eight-character prefix fits in one 64-bit word, so a split between words would not show in these values. What it does catch is a prefix mixed character by character, cut short, replaced by a placeholder or left over from elsewhere. ThreadSanitizer covers unsynchronised access to the rest of the memory. Longer rolls would probably not help, since the converters use only the front of the prefix.

The existing round-trip, keep-string and translation checks stay as they are, and so does the number of rounds. The cost is one extra thread and a short comparison per round. The comment at the top describes eight threads only, so it also has to mention the ninth.

@@ -1,6 +1,7 @@
 // Eight threads print and read labels of every converter family through
 // the shared converters, each with its own label points, prefixes, labels
-// and translation records, and check every answer exactly. Run under
+// and translation records, and check every answer exactly. A ninth thread
+// only reads the prefixes the converters remember meanwhile. Run under
 // ThreadSanitizer too: any shared working state shows there as a race, and
 // here as a wrong answer.
 
@@ -19,6 +20,27 @@
 namespace marlix {
 namespace {
 
+// The prefix thread id prints its labels with.
+std::string thread_roll(std::size_t id) {
+    char roll[16];
+    std::snprintf(roll, sizeof roll, "K%zuX%05zu", id % 10, id * 1111 % 100000);
+    return roll;
+}
+
+// Empty while the shared converter of t remembers the prefix of one of the
+// rolls, or has no prefix at all; else the type and what it remembers.
+std::string foreign_prefix(label_t t, std::vector<std::string> const& rolls) {
+    label_cvt* const cvt = get_static_label_cvt(t);
+    if (!cvt->has_prefix()) return "";
+    char remembered[prefix_label::max_label_length + 1];
+    static_cast<prefix_label const*>(cvt)->remembered_prefix(remembered);
+    std::size_t const length = static_cast<std::size_t>(cvt->get_prefix_length());
+    std::string const found  = std::string(remembered).substr(0, length);
+    for (auto const& roll : rolls)
+        if (found == roll.substr(0, length)) return "";
+    return std::to_string(t) + " remembers \"" + found + "\"";
+}
+
 TEST(threads, EveryConverterFamilyRoundTripsFromEightThreadsAtOnce) {
     std::vector<label_t> types;  // every type with a converter of its own
     for (int t = LABEL_PAL; t < label_type_count; ++t)
@@ -26,12 +48,28 @@
     constexpr std::size_t thread_count = 8;
     constexpr int rounds               = 20000;
     std::vector<std::string> failures(thread_count);
+    std::vector<std::string> rolls;
+    for (std::size_t id = 0; id < thread_count; ++id) rolls.push_back(thread_roll(id));
+    for (label_t const t : types) {  // replace what earlier tests left remembered
+        label_point first(0, t);
+        std::snprintf(first.prefix_text, sizeof first.prefix_text, "%s", rolls[0].c_str());
+        first.set_sample(std::string(first.get_string()).c_str());
+    }
+    std::atomic<bool> printing{true};
+    std::string reader_failure;
+    std::thread reader([&] {  // prints nothing, so it reads between any two stores
+        do {
+            for (label_t const t : types) {
+                reader_failure = foreign_prefix(t, rolls);
+                if (!reader_failure.empty()) return;
+            }
+            std::this_thread::yield();
+        } while (printing);
+    });
     std::vector<std::thread> threads;
     for (std::size_t id = 0; id < thread_count; ++id) {
         threads.emplace_back([&, id] {
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "K%zuX%05zu", id % 10,
-                          id * 1111 % 100000);  // this thread's roll
+            char const* const prefix = rolls[id].c_str();  // this thread's roll
             MPosn_Xlate_Params params;  // a 24 fps film project, whatever the host does later
             params.project_rate = Tov::FrameRate_24;
             params.transfer     = transfer_cadence;
@@ -52,6 +90,8 @@
                                   prefix,
                                   static_cast<std::size_t>(point.cvt()->get_prefix_length())) != 0))
                     failures[id] = std::to_string(t) + " " + std::to_string(s) + " " + text;
+                std::string const foreign = foreign_prefix(t, rolls);
+                if (!foreign.empty()) failures[id] = foreign;
                 label l(t);
                 l.set_start(s);
                 long32 const length = n * point.cvt()->samples_per_unit();  // whole frames
@@ -71,6 +111,9 @@
         });
     }
     for (auto& t : threads) t.join();
+    printing = false;
+    reader.join();
+    EXPECT_EQ(reader_failure, "") << "reading thread";
     for (std::size_t id = 0; id < thread_count; ++id)
         EXPECT_EQ(failures[id], "") << "thread " << id;
 }
